The realtime view is not always centred at its proper size in the central widget. A forced size that the widget already has leaves the view at its old offset, so part of it is cut off. When a held resolution is larger than the widget, the widget grows but the view is shifted up and left. A kept aspect ratio can also cost a row or column of pixels purely through floating-point error. In these cases the view should sit centred, at the full size the ratio allows. Other fitted sizes should still be cut to whole pixels as today.

The widget places the view in two spots, setImageSize and layoutView, and each does its own arithmetic. Both centre the view by halving the difference between the widget's size and the view's size, but they take the widget's size at different moments, and one of them leaves the move out on one path. I see three faults, all of which end with the view in the wrong place or a pixel short, so I want to treat them as one piece of work on how sizes are applied.

The first fault is in setImageSize. It resizes the view straight away, but moves it only when the size is not forced and fits. On the other path it calls resize on the widget and relies on the resize event to lay the view out again. Qt sends no resize event when the size does not change, so in that case nothing corrects the position.

Take a widget of 800 x 600 that keeps a ratio of 0.5. layoutView gives the view 800 x 400 and puts it at (0, 100). If setImageSize(800, 600, true) comes next, the view becomes 800 x 600 but stays at (0, 100), and the widget's resize does nothing. The lowest 100 rows of the view lie outside the widget, and 100 empty rows show above it. The main window passes its fit-to-screen choice as the force argument, so a forced call is ordinary use.

The second fault is in layoutView. It copies width() and height() into w and h first, and then, when the resolution is held, calls setMinimumSize with the realtime resolution. In Qt, a minimum above the current size makes the widget grow at once. When that call returns, w and h describe a widget that no longer has that size, yet the move below still uses them.

With a widget of 800 x 600 and a realtime resolution of 1000 x 800, the widget grows to 1000 x 800 inside setMinimumSize. For a visible widget, a nested resize event even places the view correctly at (0, 0). Then the outer call goes on and moves the view to int((800 - 1000) * 0.5) and int((600 - 800) * 0.5), which is (-100, -100). The right answer is computed and then overwritten with one based on stale numbers.

The third fault is numeric. The ratio is a double holding height divided by width, and the product w * ratio is cut with int. For a widget of 1568 x 1024 whose ratio was computed as 1024.0 / 1568, the product comes out just under 1024. The test h > w * ratio is then true, and int turns the product into 1023. The view loses one row although the widget has exactly the requested shape. The quotient h / ratio is cut the same way, so the width is exposed to the same kind of loss.

For the placement I want a single function, placeView, that takes the view, the widget it lies in and a size, and reads the widget's size itself at the moment of the call. That removes the stale copies by construction, because layoutView calls it after setMinimumSize. Its integer division by two truncates toward zero, just as int of a half does, so a placement that is right today keeps its exact offset, including odd differences.

In setImageSize the view is placed before the test, which covers a size that fits as well as a forced size equal to the widget's own. After resize I place it once more, but with view->size() instead of the requested size. A resize event may by then have fitted the view to a kept ratio, and using the requested size would undo that. For the 800 x 600 example, the view now ends at (0, 0) with 800 x 600.

I considered calling layoutView at the end of setImageSize instead. It would correct the position, but it would also apply the kept ratio to a forced size that causes no resize event today, and so change the size given to the view and the scene. In the example the caller would get 800 x 400 after asking for 800 x 600. Centring again without touching the size is the narrower remedy. It also helps a hidden widget, whose resize event waits until it is shown: its view is centred before that.

For the fitting I keep the truncation and add a small slack of 1e-6 before it. Rounding with qRound would also cure the 1568 x 1024 case, but it would change other results: a width of 1000 at a ratio of 0.5625 gives 562.5, which is 562 today and would become 563. The slack is far above the error of a double at screen sizes and far below any fraction that a real ratio is likely to produce, so 562.5 still gives 562. The 1568 x 1024 widget gets the full 1024.

The slack cannot push the view past the widget in practice. The height is computed from the ratio only when the widget's height exceeds the product, and the width only when the height does not exceed it. The exact result in each branch is therefore at most the widget's own side, apart from floating-point error, and a millionth on top still cuts back to that side. The guard that ignores a ratio of zero or less stays in layoutView, so the fitting function never divides by zero.

With sizes handled as QSize, the realtime resolution is better read as one value too. layoutView and resizeEvent both spell out the test for a missing render context once per dimension, and lockResolution has its own version. One small function that gives 0 x 0 without a render context serves all three. In lockResolution this means the minimum is still lifted when there is nothing to hold. In resizeEvent the old size is still read before layoutView, and the comparison that decides about recording still takes both dimensions into account.

No signature changes, so the main window's calls to setImageSize and showSceneInPlace need no attention. The introduction at the top of the file should say that both paths centre the view through the same function against the current size, because that is the property to preserve. The worked example with 1600 x 1000 belongs beside the fitting code, where the two branches it explains now live.

A test should pin each fault with its numbers. With a kept ratio of 0.5 in an 800 x 600 widget, a forced 800 x 600 has to leave the view at (0, 0). A held 1000 x 800 laid out in a visible 800 x 600 widget has to give a widget of 1000 x 800 with the view at (0, 0). A widget of 1568 x 1024 with the ratio 1024.0 / 1568 has to give a view of the same size. The existing examples, 800 rows for a ratio of 0.5 and 1333 columns for 0.75 in 1600 x 1000, should be checked beside them so that the truncation stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Hosts the realtime view by nesting an OpenGL widget in a graphics view and showing a realtime
- * scene through it. Sizes pass mainly through layoutView, which places the view and sets the scene
- * size; setImageSize does the same for a size given by the caller. A resize counts as the user's
+ * scene through it. Sizes pass mainly through layoutView, which sets the view's and the scene's
+ * size; setImageSize does the same for a size given by the caller. Both centre the view through
+ * placeView, against the size this widget has at that moment. A resize counts as the user's
  * only if a filter on the top-level window has marked it, and only then can it reach the undo
  * stack. Shortcuts scale brightness and gamma in the render context, while drags over the view are
  * passed on as signals.
@@ -35,6 +36,36 @@
 bool viewportHasStereo(const QOpenGLWidget*)
 {
     return false;
+}
+
+// The realtime resolution, or 0 x 0 when there is no render context to ask.
+QSize realtimeSize(const VRenderContext* render)
+{
+    return render ? QSize(render->realtimeWidth(), render->realtimeHeight()) : QSize(0, 0);
+}
+
+// The largest size with the given ratio that fits in the area. The ratio is height divided by
+// width and must be above zero. In an area of 1600 x 1000, a ratio of 0.5 allows a height of 800,
+// so the height is cut. A ratio of 0.75 would need 1200, so the width is cut to 1333 instead.
+QSize fittedSize(const QSize& area, double ratio)
+{
+    // A ratio made from two whole sizes is itself rounded, so the result can fall just short of
+    // the whole number it stands for: 1568 * (1024.0 / 1568) is slightly below 1024. The slack
+    // keeps the cut to whole pixels from taking a row or column there; real fractions are still
+    // cut off.
+    const double slack = 1e-6;
+    const double fullHeight = area.width() * ratio;
+    if (area.height() > fullHeight)
+        return {area.width(), int(fullHeight + slack)};
+    return {int(area.height() / ratio + slack), area.height()};
+}
+
+// Gives the view that size and centres it in the area, the widget it lies in. The area's size is
+// read here and not passed in, because setting a minimum size may just have made the area grow.
+void placeView(QGraphicsView* view, const QWidget* area, const QSize& size)
+{
+    const QPoint corner((area->width() - size.width()) / 2, (area->height() - size.height()) / 2);
+    view->setGeometry(QRect(corner, size));
 }
 
 } // namespace
@@ -304,15 +335,17 @@
 void VCentralWidget::setImageSize(int width, int height, bool force)
 {
     scene->setSceneSize(width, height);
-    view->resize(width, height);
+    placeView(view, this, QSize(width, height));
     // A size that fits is centred and leaves this widget alone: 600 x 400 in 1000 x 800 goes to
     // (200, 200). Otherwise the widget itself is resized, and its resize event lays the view out
     // again.
-    if (!force && width <= this->width() && height <= this->height()) {
-        view->move((this->width() - width) / 2, (this->height() - height) / 2);
-        return;
-    }
+    if (!force && width <= this->width() && height <= this->height())
+        return;
     resize(width, height);
+    // No event comes when the widget keeps its size, and a hidden widget gets it only on showing,
+    // so the view is centred here as well. It keeps its present size, which the event may have
+    // fitted to the aspect ratio.
+    placeView(view, this, view->size());
 }
 
 QSize VCentralWidget::sizeHint() const
@@ -324,11 +357,7 @@
 {
     // Without a render context there is no resolution to hold, so the minimum is lifted even when
     // locking is asked for.
-    VRenderContext* render = context->renderContext();
-    if (locked && render)
-        setMinimumSize(render->realtimeWidth(), render->realtimeHeight());
-    else
-        setMinimumSize(0, 0);
+    setMinimumSize(locked ? realtimeSize(context->renderContext()) : QSize(0, 0));
 }
 
 void VCentralWidget::showEvent(QShowEvent* event)
@@ -391,50 +420,38 @@
 
 QSize VCentralWidget::layoutView()
 {
-    VRenderContext* render = context->renderContext();
-    const int w = width();
-    const int h = height();
-    int targetWidth = w;
-    int targetHeight = h;
+    QSize target;
     if (context->fullScreen() || context->resolutionLocked()) {
-        targetWidth = render ? render->realtimeWidth() : 0;
-        targetHeight = render ? render->realtimeHeight() : 0;
-        setMinimumSize(targetWidth, targetHeight);
+        target = realtimeSize(context->renderContext());
+        // A minimum above the present size makes this widget grow at once, so its size must not
+        // be read for the placement before this call.
+        setMinimumSize(target);
     } else {
         setMinimumSize(0, 0);
-        // The ratio is height divided by width. In a widget of 1600 x 1000, a ratio of 0.5 allows
-        // a height of 800, so the height is cut and the view sits 100 down. A ratio of 0.75 would
-        // need 1200, so the width is cut to 1333 instead. A ratio of zero or less is ignored,
-        // which also avoids dividing by zero.
+        target = size();
+        // A ratio of zero or less is ignored, which also avoids dividing by zero.
         const double ratio = context->aspectRatio();
-        if (context->keepAspect() && ratio > 0.0) {
-            if (h > w * ratio)
-                targetHeight = int(w * ratio);
-            else
-                targetWidth = int(h / ratio);
-        }
-    }
-    view->move(int((w - targetWidth) * 0.5), int((h - targetHeight) * 0.5));
-    view->resize(targetWidth, targetHeight);
-    scene->setSceneSize(targetWidth, targetHeight);
-    return {targetWidth, targetHeight};
+        if (context->keepAspect() && ratio > 0.0)
+            target = fittedSize(target, ratio);
+    }
+    placeView(view, this, target);
+    scene->setSceneSize(target.width(), target.height());
+    return target;
 }
 
 void VCentralWidget::resizeEvent(QResizeEvent* event)
 {
-    VRenderContext* render = context->renderContext();
     // Read before layoutView, which changes the scene size and with it the realtime resolution;
     // afterwards the old size would be lost.
-    const int oldWidth = render ? render->realtimeWidth() : 0;
-    const int oldHeight = render ? render->realtimeHeight() : 0;
+    const QSize oldSize = realtimeSize(context->renderContext());
     const QSize target = layoutView();
     // As a window, this widget gets the window system's resize itself. As a child it is resized by
     // the layout, so the flag set in eventFilter has to tell.
     const bool byUser = isWindow() ? event->spontaneous() : windowResizedByUser;
     // A user resize that leaves the view's size as it was, as when only the free space around a
     // locked view changes, makes no undo step.
-    if (byUser && (target.width() != oldWidth || target.height() != oldHeight))
-        recordResize(oldWidth, oldHeight);
+    if (byUser && target != oldSize)
+        recordResize(oldSize.width(), oldSize.height());
 }
 
 bool VCentralWidget::event(QEvent* event)
